The optical-module file functions treat a moment's interruption as a hardware problem. A signal that arrives during an open, read or write makes presence, EEPROM or reset fail, and an interrupted release can leave the module held in reset. An EEPROM image that arrives in several pieces is rejected although all 256 bytes are available, and a failed read leaves the caller's buffer half overwritten. Interrupted calls should simply carry on, an image delivered in pieces should be accepted, and a failed EEPROM read should leave the caller's buffer as it was. Status codes for real failures stay the same.

All three exported functions make a system call once and take its first answer as final. That holds for `::open` in each of them, for the two `::read` calls and for the `::write` in `write_text`. If a signal handler runs without restart semantics while such a call is blocked, the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the module or its driver in that case, yet the code cannot tell it from a real fault.

The resulting status is misleading as well. An interrupted `::open` in the presence or EEPROM function gives `ST_MISSING`, which tells the caller that the file is not there. An interrupted `::read` gives `ST_INTERNAL`, which stands for hardware that answered uselessly. A caller that polls for modules would probably conclude that a port has changed state when only a signal arrived.

Reset is the worst case, because it has two halves. Take `vexalib_sfp_reset_file(path, "1", 1500, "0")`, where the assert text goes out, the delay passes, and the second `::open` is interrupted. Today the descriptor is invalid, the function logs that it failed to open the file and returns `ST_INTERNAL`, and "0" is never written. On a driver that holds the level last written, the module then stays in reset. With the new lines the second open is made again, the release text is written, and the result is `ST_OK`.

The EEPROM function has a second weakness. It makes one `::read` for `VEXA_SFP_EEPROM_SIZE` bytes and compares the count with 256, but `read` may return fewer bytes than requested without any error. Suppose the file delivers 128 bytes and then another 128. The present code sees `n` equal to 128, returns `ST_INTERNAL`, and has already written the first 128 bytes into `dst`. With `read_full`, `done` becomes 128, a second read asks for the remaining 128, `done` reaches 256, and the function returns `ST_OK` with the complete image.

The interruption has one cause, so I want one answer to it. `retry_interrupted` takes a callable, runs it, and repeats it only while the result is negative and `errno` is `EINTR`. Any other error comes back on the first attempt, so a missing file still gives `ST_MISSING` at once. The callable returns `int` for `open` and `ssize_t` for `read` and `write`, which is why the helper is a template that takes its result type from the call. Writing the same loop out at each call would work too, but it is easy to forget in one place.

Opening goes through `open_file`, which returns a `unique_fd`. A failed open still yields an owner whose `valid()` is false, so the checks after each open stay as they are. For the second open in the reset function I assign the new owner to `fd`. The old one has already been moved into `write_text` at that point, so the move assignment has no descriptor left to close.

Writing needs a different rule from reading the EEPROM. It is tempting to resume a short write in the same way, but the code deliberately counts a short write as a failure, and I keep that. A driver attribute takes each write as a whole command, so the tail of a text would arrive as a separate command with a different meaning. Repeating after `EINTR` is safe, because `write` reports that error only when it has transferred nothing. The full text is then offered again from its beginning.

The presence function gets the retry but no loop up to end of file. Its read asks for at most 63 bytes, and a presence text is only a few characters long, so one successful read is enough. A loop would need another read to find the end, and a driver that ignores the file offset could hand out the same text again. The buffer would then hold "1\n1\n" and no longer equal "1\n", which would turn a working port into `ST_INTERNAL`. I put that reason in a comment so that nobody unifies the two readers later.

For the EEPROM the loop is bounded, since it stops as soon as 256 bytes have arrived. A complete file therefore needs no extra read to detect its end, and a longer file still gives its first 256 bytes. A return of 0 means that the file ended early, and a negative return other than an interruption means a real error. Both make `read_full` return false, and the function returns `ST_INTERNAL` with the same message as today.

There remains the question of what `dst` holds after a failure. Reading in pieces straight into it would keep today's behaviour, in which a module pulled out halfway leaves new bytes in front of old ones. I collect the image in a local array of 256 bytes and copy it only once it is complete. For a file of 128 bytes, both versions return `ST_INTERNAL`, but today the first 128 bytes of `dst` are overwritten and afterwards `dst` is unchanged. A stack array of that size and one `memcpy` cost little beside the device access.

One effect deserves attention. A program that uses a signal without restart semantics to break out of a blocked open or read here would no longer get out that way, because the call starts again. I accept this, since the functions report only a status and document no such use. Whether some daemon relies on it still has to be checked.

The signatures, status codes and message texts do not change, so callers need no adaptation. A missing path still gives `ST_MISSING`, an empty presence file still makes `n` equal to 0 and ends in `ST_INTERNAL`, and a write to a full device still fails with an error other than `EINTR` and is not repeated. The EEPROM comment about a partly overwritten `dst` becomes false, so it has to be rewritten along with the code.

Tests should pin down the new behaviour as well as the old. A named pipe whose writer sends 128 bytes, pauses and sends 128 more exercises the resumed read. A buffer filled with a known pattern shows that a file of 128 bytes leaves it untouched. For the interruption, a thread can sit in the open of a named pipe with no writer, receive a signal whose handler is installed without `SA_RESTART`, and must then still finish normally once a writer appears.

@@ -1,4 +1,6 @@
 // File-based optical-module signals: presence, EEPROM image and reset.
+// An open, read or write that a signal interrupts is made again; the interruption alone is never
+// reported as a failure.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,15 +20,50 @@
 
 constexpr size_t presence_buffer_size = 64;
 
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call has
+// done nothing yet, so repeating it is safe; every other result is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The owner returned is not valid when the open failed.
+unique_fd open_file(const char *path, int flags)
+{
+    return unique_fd(retry_interrupted([&] { return ::open(path, flags); }));
+}
+
+// Reads exactly size bytes, in as many pieces as the file hands them out; false when the file
+// ends early or a read fails.
+bool read_full(int fd, uint8_t *dst, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(fd, dst + done, size - done); });
+        // 0 is the end of the file, a negative value an error.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes the whole text once and closes; true when all of it went out.
 bool write_text(unique_fd fd, const char *text)
 {
     // fd is held by value, so the descriptor is closed once the call is over, on success and
     // failure alike.
     const size_t len = std::strlen(text);
-    ssize_t n = ::write(fd.get(), text, len);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), text, len); });
     // The sign is tested first because -1 cast to size_t would become a huge count. A short write
-    // counts as failure and is not resumed.
+    // counts as failure and is not resumed: a driver takes each write as a whole command, so the
+    // rest of the text would reach it as a command of its own.
     return n >= 0 && static_cast<size_t>(n) == len;
 }
 
@@ -53,10 +90,12 @@
     char buf[presence_buffer_size] = {};
     ssize_t n;
     {
-        unique_fd fd(::open(path, O_RDONLY));
+        unique_fd fd = open_file(path, O_RDONLY);
         if (!fd.valid())
             return ST_MISSING;
-        n = ::read(fd.get(), buf, sizeof(buf) - 1);
+        // One successful read is enough for so short a text. Reading on to the end of the file
+        // could fetch the text twice from a driver that ignores the offset.
+        n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof(buf) - 1); });
     }
     // An empty file fails here too, since read then returns 0.
     if (n <= 0) {
@@ -74,25 +113,28 @@
 
 HUX_API int vexalib_sfp_eeprom_read_file(const char *path, uint8_t *dst)
 {
-    ssize_t n;
+    // The image is collected here first, so that dst never holds a part of it.
+    uint8_t image[VEXA_SFP_EEPROM_SIZE];
+    bool complete;
     {
-        unique_fd fd(::open(path, O_RDONLY));
+        unique_fd fd = open_file(path, O_RDONLY);
         if (!fd.valid())
             return ST_MISSING;
-        n = ::read(fd.get(), dst, VEXA_SFP_EEPROM_SIZE);
+        complete = read_full(fd.get(), image, sizeof(image));
     }
-    // A short read is an error as well, and dst may already be partly overwritten.
-    if (n != VEXA_SFP_EEPROM_SIZE) {
+    // A file that ends early is an error as well. dst keeps what it held before the call.
+    if (!complete) {
         VEXALIB_INTERNAL("Failed to read EEPROM file '%s'", path);
         return ST_INTERNAL;
     }
+    std::memcpy(dst, image, sizeof(image));
     return ST_OK;
 }
 
 HUX_API int vexalib_sfp_reset_file(const char *path, const char *assert_text, int delay_ms,
                                    const char *release_text)
 {
-    unique_fd fd(::open(path, O_WRONLY));
+    unique_fd fd = open_file(path, O_WRONLY);
     if (!fd.valid())
         return ST_MISSING;
     if (!write_text(std::move(fd), assert_text)) {
@@ -107,7 +149,7 @@
 
     // Reopening makes the second write start at offset 0 again. Failure here is ST_INTERNAL, not
     // ST_MISSING, because the file did open before.
-    fd.reset(::open(path, O_WRONLY));
+    fd = open_file(path, O_WRONLY);
     if (!fd.valid()) {
         VEXALIB_INTERNAL("Failed to open SFP reset file '%s'", path);
         return ST_INTERNAL;
